The field list of the oldest payslip layout is put together at run time from ranges of bulletin ordinals, and the code assumes those ordinals are consecutive without checking it. If someone inserts a bulletin field inside one of these ranges, the list silently grows, and genuine old bases stop being recognised. We want the build itself to fail when the list does not have exactly one field fewer than the newer layout's minimum, when it names a field twice, or when a numbered rate or label field is out of place. The names returned today, and their order, must stay the same.

The function oldestBulletinFieldNames builds its QStringList on the first call. It walks from b::Nom to b::TauxP10, then from b::TauxS0 to b::TauxS10, then through an explicit list of single ordinals, and finally from b::Libelle0 to b::Libelle8. The comment above that code admits that the ranges assume consecutive ordinals. Nothing in the function enforces that assumption.

The result matters because isOlderPayslipTable compares a short payslip table with the first n names of this list. Any disturbance in the list therefore changes which old files are accepted. The ordinals belong to the shared table description, so a developer can cause the disturbance while working on the current layout and without thinking about the oldest one at all.

Suppose a field is inserted just after TauxCSGd and the later ordinals are renumbered correctly. Today the first range yields 25 names instead of 24, and the whole list has 67 names instead of 66. A genuine 66-field table is then compared with the first 66 names of the longer list, the two differ from index 13 onwards, and the comparison returns false. The code still compiles, and the old base is simply no longer taken for an older one.

The facts needed to detect this are already constants. The ordinals are constexpr, NewerLayoutMinFields is constexpr, and BulletinFields is a constexpr array with the field names. The list itself is the only part that exists solely at run time, because it is made of QString values. If I keep the ordinals in a constexpr list and turn them into names only when the function is called, the compiler can examine the list.

I therefore introduce OrdinalList, a small struct with a fixed array and a count, and fill a constant named OldestOrdinals with the same blocks in the same order. The array has room for b::FieldCount ordinals, which is more than the layout needs, so a list that is slightly too long still reaches the static_assert and produces a readable message. A list that overran the array would not compile either, since an out-of-range access is not allowed in constant evaluation.

The first check requires the count to equal NewerLayoutMinFields - 1. I derive the number from that bound instead of writing 66, because the relation is what isOlderPayslipTable relies on: a table of NewerLayoutMinFields fields or more goes to the current names, and any smaller one goes to this list. If the list were shorter, the largest sizes below the bound could never match. With the inserted field from the example above, the count is 67 against 66 and the build stops.

A correct count does not prove that the list is right. If someone retyped the explicit part and wrote b::TauxS12 twice while losing b::TauxS13, there would still be 66 entries. The function hasRepeat catches that case by comparing each ordinal with the ones before it. The quadratic loop is harmless for a list this short, and it costs nothing at run time because it is used only in a static_assert.

The third check concerns the numbered fields, which make up most of the ranges. The function lineFieldsInPlace goes through all b::RateLineCount lines and requires the fields reached by b::tauxP, b::tauxS and b::libelle to carry the matching prefix and line number. If the names TauxP3 and TauxP4 were exchanged in BulletinFields, the count would still be 66 and no ordinal would repeat, but isLineField would find "TauxP4" where it expects "TauxP3". The comparison covers the whole name, so line 1 does not accept "TauxP11", and lines from 10 upwards are compared with two digits.

I considered spelling out all the names as string literals. That would make the list independent of the ordinals, but it would duplicate the names from the table description, and the header defines each entry as the name of the current field that receives it at the update. A run-time assertion would be smaller, yet it would fire only in a build with assertions enabled and only once the function is called. A static_assert fails for the person who moves the field, at the moment they do it.

These checks have a limit. The unnumbered fields at the start of the list, such as Nom and Prenom, are not compared with expected names, so exchanging two of them in the table description would keep all three checks satisfied. I accept that, because checking them would mean repeating their names here, and the table description already says that moving a field breaks the file format. The checks target the assumption the ranges make, plus slips in the explicit part.

Callers should notice no difference. The header keeps its declaration, the function still returns a reference to a static list built once, and the entries come from bulletinLayout().fieldName as before. For a 40-field table the comparison still uses the first 40 names, from Nom to IntegreBaseCSG. The rules code also hands this list on through its own oldestLayoutNames, so keeping both content and order is essential. I also adjust the comment in isOlderPayslipTable so that it states why every smaller size is covered.

The static_assert lines act as their own test for the three conditions, since a violation prevents the build. A run-time test is still useful for pinning the order of the blocks, which the checks do not judge: the list should have 66 names, start with Nom, have TauxS0 at index 24 and CongesMensuels at index 35, and end with Libelle8. A complete 66-field table with those names should continue to pass the older payslip rule, and exchanging two of its names should make it fail.

@@ -3,16 +3,46 @@
  * field names, and sometimes types, with the current layouts. classifyLayout first checks each
  * table for an exact match. It then tries the older-layout rules and then the newer-layout rule,
  * and returns Foreign when none fits. It also reports the first table that was not an exact match.
+ * The field list of the oldest payslip layout is checked at compile time against the current fields.
  */
 #include "common/OlderLayouts.h"
 
 #include <array>
+#include <string_view>
 
 namespace tv {
 
 namespace b = tv::bulletin;
 
 namespace {
+
+// Bulletin ordinals in a chosen order, built at compile time.
+struct OrdinalList {
+    std::array<int, b::FieldCount> ordinals{};
+    int count = 0;
+
+    constexpr void add(int ordinal) { ordinals[count++] = ordinal; }
+    constexpr void addRange(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            add(k);
+    }
+};
+
+// The fields of the oldest payslip layout, as current ordinals; the order of the blocks gives that
+// layout's field order.
+constexpr OrdinalList OldestOrdinals = [] {
+    OrdinalList l;
+    l.addRange(b::Nom, b::TauxP10);
+    l.addRange(b::TauxS0, b::TauxS10);
+    for (int k :
+         {b::CongesMensuels, b::HeureS,      b::PourcentHS,    b::BaseCSG,   b::IntegreBaseCSG, b::AvecRemiseBS,
+          b::RemiseBS,       b::TauxP11,     b::TauxS11,       b::Libelle11, b::Indemnites,     b::Smic,
+          b::CoefficientSal, b::Commentaire, b::TauxP12,       b::TauxS12,   b::Libelle12,      b::TauxP13,
+          b::TauxS13,        b::Libelle13,   b::IndemnitesDiv, b::TxtIndDiv})
+        l.add(k);
+    l.addRange(b::Libelle0, b::Libelle8);
+    return l;
+}();
 
 // The table's first `count` fields named (and, when `typed`, typed) as those of the layout.
 bool startsAs(const TableFields &t, const TableLayout &layout, int count, bool typed) {
@@ -35,6 +65,38 @@
     return t.names.size() > layout.fieldCount() && startsAs(t, layout, layout.fieldCount(), true);
 }
 
+// Whether some ordinal stands twice in the list.
+constexpr bool hasRepeat(const OrdinalList &l) {
+    for (int i = 0; i < l.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (l.ordinals[i] == l.ordinals[j])
+                return true;
+    return false;
+}
+
+// Whether the current field at `ordinal` is named `prefix` followed by the line number.
+constexpr bool isLineField(int ordinal, std::string_view prefix, int line) {
+    std::string_view name = BulletinFields[ordinal].name;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const char digits[] = {char('0' + line / 10), char('0' + line % 10)};
+    return name == (line < 10 ? std::string_view(digits + 1, 1) : std::string_view(digits, 2));
+}
+
+// Whether the rates and names of all the contribution lines are where their ordinals say.
+constexpr bool lineFieldsInPlace() {
+    for (int line = 0; line < b::RateLineCount; ++line)
+        if (!isLineField(b::tauxP(line), "TauxP", line) || !isLineField(b::tauxS(line), "TauxS", line) ||
+            !isLineField(b::libelle(line), "Libelle", line))
+            return false;
+    return true;
+}
+
+static_assert(OldestOrdinals.count == NewerLayoutMinFields - 1, "wrong field count in the oldest payslip layout");
+static_assert(!hasRepeat(OldestOrdinals), "field named twice in the oldest payslip layout");
+static_assert(lineFieldsInPlace(), "contribution line field out of place in the Bulletin table");
+
 // A payslip table of one of the two older layouts, named as that layout names its fields.
 bool isOlderPayslipTable(const TableFields &t) {
     const int n = int(t.names.size());
@@ -45,7 +107,8 @@
     if (n >= NewerLayoutMinFields)
         return startsAs(t, bulletinLayout(), n, false);
     // Below 67 fields, the names must be the first n names of the oldest layout in that order,
-    // e.g. a 40-field table is compared with its first 40 entries.
+    // e.g. a 40-field table is compared with its first 40 entries. That layout has 66 fields
+    // (checked above), so it has enough names for any n that gets here.
     return t.names == oldestBulletinFieldNames().mid(0, n);
 }
 
@@ -60,23 +123,11 @@
 } // namespace
 
 const QStringList &oldestBulletinFieldNames() {
-    // Built on the first call only. The ranges assume the bulletin ordinals between each pair of
-    // bounds are consecutive, and the order of the blocks gives the oldest layout's field order.
+    // Built on the first call only, from the ordinals checked at compile time.
     static const QStringList names = [] {
-        const auto name = [](int ordinal) { return bulletinLayout().fieldName(ordinal); };
         QStringList n;
-        for (int k = b::Nom; k <= b::TauxP10; ++k)
-            n << name(k);
-        for (int k = b::TauxS0; k <= b::TauxS10; ++k)
-            n << name(k);
-        for (int k :
-             {b::CongesMensuels, b::HeureS,      b::PourcentHS,    b::BaseCSG,   b::IntegreBaseCSG, b::AvecRemiseBS,
-              b::RemiseBS,       b::TauxP11,     b::TauxS11,       b::Libelle11, b::Indemnites,     b::Smic,
-              b::CoefficientSal, b::Commentaire, b::TauxP12,       b::TauxS12,   b::Libelle12,      b::TauxP13,
-              b::TauxS13,        b::Libelle13,   b::IndemnitesDiv, b::TxtIndDiv})
-            n << name(k);
-        for (int k = b::Libelle0; k <= b::Libelle8; ++k)
-            n << name(k);
+        for (int i = 0; i < OldestOrdinals.count; ++i)
+            n << bulletinLayout().fieldName(OldestOrdinals.ordinals[i]);
         return n;
     }();
     return names;
